Some new-day tests do not make sure that a later morning really runs to its end. The picture helper ignores both of its time limits, so a morning that stalls after its picture has gone still passes. The check that only the first morning chooses an item layout can be satisfied by controls still showing from the day before. The second picture's fade out is not checked either. These tests should play the later mornings through to the hand-over and fail when one does not get there, so that they protect what their names promise.

The weak point is how these tests decide that a morning is over. The sign is that "Joystick" is active, but after an earlier day it is still active from that day when the next morning starts. pictureOverMorning knows this and first waits for the joystick to go, then for it to come back. It throws away what both runUntil calls return, though, so its caller cannot tell a finished morning from one that ran into the 5 s or 30 s limit.

Suppose the morning of day 2 shows and fades its picture and then stalls before the controls return. Under the present lines the second wait samples a highest alpha of about 1, runs its full 30 s, and the helper returns roughly {1, 0}. Both alpha checks in the counter test pass, because 1 is above 0.95 and 0 is below 0.05, and the loop goes on to day 3 as if nothing had happened. With the result passed on, finished is false for that day, and the test stops there with the day number in the message.

OnlyTheFirstMorningOfTheSceneChoosesOne has the same trouble in a worse form. It calls nextMorning and then runToHandOver, with no wait for the controls to go first. runToHandOver probably just waits for the joystick, in which case the second call succeeds at its first check. The stored value 2 gives layout 3 and writes 3, so with no time elapsed the test finds kLayout[3], a setting of 3 and 0 writes, whatever the second morning would have done a second later. If the second morning did choose again, it would show layout 4 and write 4, and the test could miss both. Once the morning is played through, that choice falls inside the run and fails the checks.

I put the two waits into one member, runWholeMorning, which returns false if either of them times out. It takes a callable that runs at every check of the second wait, because pictureOverMorning has to take its maximum as often as the condition is checked. The overload without arguments is for tests that only need the morning to pass. The limits of 5 s and 30 s stay, and so does the early return on the first morning, when the joystick is already hidden.

The alternative is to put EXPECT_TRUE around the two waits inside pictureOverMorning. That reports the stall, but it lets the loop carry on through the remaining days and pile up failures that follow from the first one. It also does nothing for the layout test, which has no interest in a picture. Returning the result lets each caller use ASSERT_TRUE, as the tests here already do with runToHandOver.

In the layout test I also want proof that the second morning got past the moment of choice. The layout is chosen 1 s into a morning, so the elapsed time has to be above 1.1 s, and DayCounter has to be 2. I check kLayout[3] at the first hand-over too, so that the later comparison is clearly about something that stayed the same. One frame runs before the next morning starts, which lets the first routine finish its last step, and the trace is cleared after that frame.

The fade speed test stops at 3.5 s into the second morning, when the second picture is half in. Its name speaks of every other fade, but the second picture's fade out is not looked at. At speed 1 the picture is full at 4 s and held for 2 s, so 6.5 s is the middle of the fade out and the alpha should be about 0.5. I allow 0.1 there, because each wait ends on a whole frame and the small delays add up. The joystick is hidden by then, so running on from that point ends at the real hand-over, where the alpha should be below 0.05 and fadeTextSpeed still 1.

None of this changes what the game is expected to do. The existing alpha, layout and setting checks keep their values, and the new ones follow from the schedule that a morning already has. What they pin down is that a later morning ends with its controls back, that it leaves the layout and the stored cycle alone, and that its picture leaves at the same speed at which it came.

@@ -46,23 +46,37 @@
     Footsteps& steps() { return *find("Main Camera")->get<Footsteps>(); }
     // Starts the next morning, as the end of a day does.
     void nextMorning() { day->startRoutine(day->newDay()); }
-    // The highest and the last alpha of a day's picture over the rest of a morning: until the
-    // controls have gone and come back.
-    std::pair<float, float> pictureOverMorning(int dayNumber) {
-        float highest = 0.0f;
+    // Runs the rest of a morning, until the controls have gone and come back, and calls `sample` at
+    // every check of the second wait. False when either wait runs out of time.
+    template <class Fn>
+    bool runWholeMorning(Fn&& sample) {
         // After an earlier day the joystick is still showing, and the second wait would end on its
         // first check. On the first morning it is already hidden and this returns at once.
-        runUntil([&] { return !active("Joystick"); }, 5.0);
-        runUntil(
+        if (!runUntil([&] { return !active("Joystick"); }, 5.0)) return false;
+        return runUntil(
             [&] {
-                // The maximum is taken inside the condition, so it is sampled as often as the
-                // condition is checked and catches a picture that comes and goes between the two
-                // ends.
-                highest = std::max(highest, pictureAlpha(dayNumber));
+                sample();
                 return active("Joystick");
             },
             30.0);
-        return {highest, pictureAlpha(dayNumber)};
+    }
+    bool runWholeMorning() {
+        return runWholeMorning([] {});
+    }
+    // The highest and the last alpha of a day's picture over the rest of a morning, and whether
+    // that morning reached its end.
+    struct PictureRun {
+        bool finished;
+        float highest;
+        float last;
+    };
+    PictureRun pictureOverMorning(int dayNumber) {
+        float highest = 0.0f;
+        // The maximum is sampled as often as the wait checks its condition, so it catches a picture
+        // that comes and goes between the two ends.
+        const bool finished =
+            runWholeMorning([&] { highest = std::max(highest, pictureAlpha(dayNumber)); });
+        return {finished, highest, pictureAlpha(dayNumber)};
     }
 };
 
@@ -77,7 +91,9 @@
         // For later days no frame has run since newDay was started, so the counter must go up
         // before the routine's first wait.
         EXPECT_EQ(w.day->DayCounter, static_cast<float>(d));
-        const auto [highest, last] = w.pictureOverMorning(d);
+        const auto [finished, highest, last] = w.pictureOverMorning(d);
+        // A morning that stalls after its picture would still pass the two alpha checks.
+        ASSERT_TRUE(finished) << d;
         EXPECT_GT(highest, 0.95f) << d;
         EXPECT_LT(last, 0.05f) << d;
         // A day's picture is switched off once it has been shown, and those of later days are left
@@ -176,6 +192,12 @@
     // again.
     w.runUntil(t1 + 3.5);
     EXPECT_NEAR(w.pictureAlpha(2), 0.5f, 0.05f);
+    // Full at 4 s and held to 6 s, so the fade out is half done here.
+    w.runUntil(t1 + 6.5);
+    EXPECT_NEAR(w.pictureAlpha(2), 0.5f, 0.1f);
+    ASSERT_TRUE(w.runWholeMorning());
+    EXPECT_LT(w.pictureAlpha(2), 0.05f);
+    EXPECT_EQ(w.day->fadeTextSpeed, 1.0f);
 }
 
 TEST(NewDay, APictureFadeSpeedOfZeroOrLessIsReportedAndTakenAsOne) {
@@ -311,11 +333,18 @@
     // The stored 2 gives layout 3 and writes 3. A second choice would show layout 4 and write 4.
     Morning w({}, {{game::keys::kRandomLayout, 2}});
     ASSERT_TRUE(w.runToHandOver(20));
+    EXPECT_EQ(shownLayoutObjects(w), kLayout[3]);
+    w.runFrames(1);
     // Emptied after the first morning has written its value, so a write found later must come from
     // the second one.
     w.engine.trace().clear();
     w.nextMorning();
-    ASSERT_TRUE(w.runToHandOver());
+    const double t1 = w.now();
+    // The first morning's controls are still showing, so the wait has to see them go first.
+    ASSERT_TRUE(w.runWholeMorning());
+    EXPECT_EQ(w.day->DayCounter, 2.0f);
+    // A choice would come 1 s into the morning, and the run must have passed that point.
+    EXPECT_GT(w.now() - t1, 1.1);
     EXPECT_EQ(shownLayoutObjects(w), kLayout[3]);
     EXPECT_EQ(w.engine.settings().getInt(game::keys::kRandomLayout), 3);
     size_t writes = 0;
